The host's transform of outer values can also be run in steps, first the division and then each part, but no test here does so directly. Test it against the definition, with the parts taken in another order than ascending, since callers rely on each part being independent.

The transform of arrays whose middle values are 0 comes in two forms: `lane_fft_of_outer` does it in one call, while `lane_fft_divide_outer` followed by one `lane_fft_part` for each of the `lane_plan_parts(plan)` parts does it in steps. The stepped form has a contract of its own. Part `part` gives the values `part`, `part + lane_plan_parts(plan)` and so on, written `out_step` apart, and it uses up only its own place in the divided values. A mistake in the stride or in the place of a part would probably show up only indirectly, in whatever code uses the steps.

I put the steps into a helper, `outer_fft_by_parts`, with the same parameters as `lane_fft_of_outer`. It can then go through `check_transform`, which compares with the definition and covers both vector widths. Comparing the bits with `lane_fft_of_outer` instead would be weaker, because the two probably share code and could be wrong together. The divided values take the first n places of `scratch`, and the parts work in the places from `scratch + plan->n` on, so nothing overlaps.

The helper runs the parts from the last to the first. In ascending order, a part that wrote into the places of later parts would go unnoticed, because those parts would write over the damage. Suppose that `lane_plan_parts` is 4 for n = 8: part 3 then comes first and fills `out[3]` and `out[7]`, and part 0 comes last and fills `out[0]` and `out[4]`. If part 0 also touched `out[1]`, the comparison would fail.

The test takes lengths from 6 to 288, with 225 as an odd one. For n = 8 the pair `n / 4, n / 4` keeps two values at each end, and for n = 225 the pair `n / 3, n / 2` keeps 75 and 112. The pair `n, 0` leaves no gap at all. From n = 6 on, `low + high` never exceeds n, so no pair has to be skipped. I leave out n = 1, since a single value has only one part and nothing to divide.

@@ -59,6 +59,16 @@
   lane_plan_free(&plan);
 }
 
+/// lane_fft_of_outer in its steps: the division, then the parts from the last to the first, each written to the places
+/// of its values, so that a part that spoils another's shows.
+void outer_fft_by_parts(const LanePlan* plan, LaneValue* in, size_t low, size_t high, LaneValue* out,
+                        LaneValue* scratch) {
+  const int parts = lane_plan_parts(plan);
+  lane_fft_divide_outer(plan, in, low, high, scratch);
+  for (int part = parts - 1; part >= 0; part--)
+    lane_fft_part(plan, scratch, part, out + part, static_cast<size_t>(parts), scratch + plan->n);
+}
+
 }  // namespace
 
 TEST(LaneFft, HandlesTheLengthsWithoutPrimesAboveFive) {
@@ -102,6 +112,16 @@
     }
 }
 
+TEST(LaneFft, OfOuterValuesInStepsAgreesWithTheDefinitionWithTheLastPartFirst) {
+  for (const int n : {6, 8, 12, 16, 90, 96, 160, 225, 288})
+    for (const auto& [low, high] : {std::pair{1, 0}, {n / 4, n / 4}, {n / 8 + 1, n / 8}, {n / 3, n / 2}, {n, 0}}) {
+      const auto first = static_cast<size_t>(low), last = static_cast<size_t>(high);
+      check_transform(n, low, high, [&](const LanePlan* plan, LaneValue* in, LaneValue* out, LaneValue* scratch) {
+        outer_fft_by_parts(plan, in, first, last, out, scratch);
+      });
+    }
+}
+
 // Lengths with large primes go by a convolution of two transforms of twice the length: a few times the rounding.
 TEST(LaneFft, OfLengthsWithLargePrimesAgreesWithTheDefinition) {
   for (const int n : {7, 22, 98, 479, 958}) {
